A wallet locked with a password can itself rest inside a sealed "VL-REST1" record. `wallet_is_password_locked` answers false for such a file, so callers report a wallet that does not load instead of a locked one, and the user is pointed at the wrong problem. It should answer true there too. A sealed record that does not open must still count as not locked.

The last part of `wallet_is_password_locked` parses the file, takes the "lock" member of the outermost object and compares it with `rest_lock_password`. That is right for a file that rests directly under the password lock. When the wallet was sealed again for this user, though, the outer "lock" is `rest_lock_sealed` and the password lock sits one level further in. The comparison then fails and the answer is false. Callers use this answer to choose their error: the connect code picks between `connect_error_locked` and `connect_error_not_loaded`, and the command tool between "the wallet is locked with a password" and "the wallet does not load". In both cases the user gets the less useful one.

Take a file {"ct": "...", "lock": "VL-REST1"} whose blob opens to {"lock": "VL-LOCK1"}. Today `lock_member` gives "VL-REST1", which is not "VL-LOCK1", so the result is false. With the change, the record is opened, `lock_member` is asked again, gives "VL-LOCK1", and the result is true. A file whose own "lock" is "VL-LOCK1" gives true both ways, without anything being unsealed.

I open the record with `open_rest_record`, because it already covers unsealing, parsing and the check that the result is an object. Inferring a lock from a failed `read_wallet_document` would be shorter, but that function also fails for missing, damaged and unopenable files, so it would call a broken wallet locked. For the same reason, a record that does not open gives false: nothing is then known about a password, and "does not load" is the honest report. I look exactly one level in, so a sealed record inside a sealed record still answers false, as it does now.

There is one consequence to handle. For an ordinary sealed wallet, this question now brings the whole decrypted document into memory just to read one member. The function already calls `cleanse_string` on the file text, so I treat the opened document the same way and overwrite its string values before it is released. The walk is recursive, which is safe because `parse_json` refuses nesting deeper than 64 levels. The separate `is_object` check can go: `lock_member` gives an empty text for a value that is not an object, and that compares unequal to both lock names, so the answer stays false. Unsealing costs some extra work per question, but callers probably ask only after a wallet has failed to load.

A test should write {"lock": "VL-LOCK1"} through `write_rest_record` to the path `wallet_file_path` returns and expect true. It should also expect false for a sealed record holding a wallet without a "lock" member, and for a "VL-REST1" record whose "ct" is damaged. The header describes the function in terms of the file's own "lock", so that description deserves a follow-up to mention the sealed case.

@@ -29,6 +29,26 @@
   if (lock == nullptr) return std::string();
   if (!lock->is_string()) return std::nullopt;
   return lock->get<std::string>();
+}
+
+// Whether the document is a wallet locked with a password, as it rests or inside a sealed record. A sealed record
+// is replaced by what it holds; one that does not open is damaged, not locked.
+bool holds_password_lock(json& document) {
+  auto lock = lock_member(document);
+  if (lock && *lock == rest_lock_sealed) {
+    if (!open_rest_record(document)) return false;
+    lock = lock_member(document);
+  }
+  return lock && *lock == rest_lock_password;
+}
+
+// Overwrites and empties every text value of the document. The recursion is bounded by platform::json_max_depth.
+void cleanse_texts(json& value) {
+  if (value.is_string()) {
+    cleanse_string(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (json& child : value) cleanse_texts(child);
+  }
 }
 
 }  // namespace
@@ -136,9 +156,11 @@
   if (!read_file_text(path, text)) return false;
   auto parsed = platform::parse_json(text);
   cleanse_string(text);
-  if (!parsed || !parsed->is_object()) return false;
-  auto lock = lock_member(*parsed);
-  return lock && *lock == rest_lock_password;
+  if (!parsed) return false;
+  const bool locked = holds_password_lock(*parsed);
+  // The document may now be an opened wallet, needed here for its lock alone.
+  cleanse_texts(*parsed);
+  return locked;
 }
 
 void cleanse_string(std::string& text) {
